The polynomial-from-roots calculator keeps every complex value as two separate tables, and the code that multiplies in a root spells out the real and imaginary arithmetic again in each case. Its inner loop also counts one ahead of the power it computes, so the subscripts do not match the description of the coefficient table. Make this step readable: treat a root or coefficient as one value, state the recurrence once, and let the loop index be the power of S. Prompts, stops and printed coefficients must stay exactly as they are, including the sign of a zero.

The calculator holds its data in parallel tables: `X` and `Y` for the roots, `CR` and `CI` for the coefficients. Every step is therefore written twice, once for each part, and the inner loop first copies table cells into `a`, `b`, `p` and `q` before it can compute anything. The expansion of the product with the root appears in the first branch and again in the middle branch, with slightly different grouping. A reader has to compare four long expressions to see that both branches apply the same rule.

The indices make this harder. The comment on the table says that `C(j, i)` is the coefficient of S^j, but the inner loop runs `j` from 1 to `i` and writes to `CR(j - 1, i)`. The loop's `j` is thus one more than the power, and the term taken from the next lower power is read at `j - 2`. I want `j` to run from 0 to `i - 1`, so that the middle case reads `C(j - 1, i - 1)` and `C(j, i - 1)` and writes `C(j, i)`, which agrees with the comment.

For the values I use a small local struct `Complex` with `re` and `im`, and a helper `minus_product(p, s, a)` that returns p - s*a. `Table` and `Table2` accept any element type that can be value-initialised, so `Table<Complex, 0, 10>` and `Table2<Complex, 0, 10, 10>` keep the same bounds checks. The parts stay `Real`, so an overflow still stops the program with fault 6. `std::complex` is the obvious alternative, but it would step outside that checked arithmetic, so I do not use it.

I also decide against a general complex multiplication followed by a subtraction. The middle branch computes `(p - X(i) * a) + Y(i) * b`, which can round differently from p minus a finished product. The printed numbers may have up to 16 significant digits, so a change in the last bit could become visible. The helper keeps the existing grouping for both parts, and its comment explains why the order matters.

The constant term needs care with zeros. The present code negates `a` first: for a first root of 1, with `X(1)` = 1 and `Y(1)` = 0, the imaginary part is `(-1) * 0 - 1 * 0`, which is -0. Passing an ordinary zero as p would give (0 - 0) - 0, which is +0. Passing -0.0 gives (-0 - 0) - 0, which is -0 again, and in general subtracting a value from -0 is the same as negating it. I have not checked whether `free_format` shows a minus for a negative zero, so I keep the sign instead of relying on the answer.

The same concern keeps the last branch separate, although its coefficient of 1 invites folding it into the general case. With roots 1 and -2, the branch computes the imaginary part as -0 - 0, which is -0. The general formula would go on to subtract -2 * 0, itself -0, and would end at +0. That branch therefore remains a plain subtraction of the root from the neighbouring coefficient. It still runs only when `i` is at least 2, because for `i` = 1 the only value of `j` is 0 and the first branch takes it.

Roots 1, 2 and 3, all with imaginary part 0, show the result. After two roots the coefficients are 2, -3 and 1, under both the present lines and the new ones. For the third root the present middle branch runs at `j` = 2, with `p` = 2 and `a` = -3, and stores 2 - 3 * (-3) = 11 at power 1. The new loop reaches the same branch at `j` = 1 and stores 11 in `C(1, 3)`. The constant becomes -6 and the S^2 coefficient -3 - 3 = -6, so the polynomial is S^3 - 6S^2 + 11S - 6 either way.

The entry part must keep its order of events. The real part is still read into `x` before the table is indexed, so an eleventh root still stops with 9 after its real part has been typed. The imaginary part goes into the same cell, so the comment about two tables with equal bounds has to be reworded. The printout takes both parts from `C(j, K)` with the same texts around them. `polynomial_from_roots` itself keeps its signature, so the menu runs it as before.

A test should drive the dialogue and compare the screen text for a few root sets. Roots J and -J should give real parts 1, 0 and 1 with zero imaginary parts, which exercises the product of two imaginary parts. Three or more roots are needed to reach the middle branch, and roots with fractional parts would pin the rounding order. The pair 1 and -2 covers the signs of zero, a single root covers the case where only the first branch runs, and eleven roots should still end in fault 9.

@@ -19,6 +19,17 @@
     "└─────────────────────────────────────────────────────┘",
 };
 
+// A root or a coefficient.
+struct Complex {
+    Real re, im;
+};
+
+// p - s*a. The terms of the product are taken into p one after the other, not as a finished
+// product: the order decides the rounding of the last digits.
+Complex minus_product(const Complex& p, const Complex& s, const Complex& a) {
+    return {(p.re - s.re * a.re) + s.im * a.im, (p.im - s.im * a.re) - s.re * a.im};
+}
+
 }  // namespace
 
 // Each new root turns the polynomial of degree i-1 into one of degree i by C(j, i) = C(j-1, i-1) -
@@ -30,53 +41,47 @@
         const int K = whole(con.ask("Введите количество корней K="));
         if (K <= 0) return;
         // Ten roots at most: an eleventh stops with 9 once its real part is typed.
-        Table<Real, 0, 10> X, Y;
+        Table<Complex, 0, 10> S;
         for (int i = 1; i <= K; ++i) {
             con.write(" X(", i, ")=");
             const Real x = con.ask("");
-            X(i) = x;
+            S(i).re = x;
             con.write(" Y(", i, ")=");
-            // X and Y have the same bounds, so an index that passed for X(i) passes here too.
-            Y(i) = con.ask("");
+            // The index has passed for the real part, so it passes here too.
+            S(i).im = con.ask("");
             con.print();
         }
         // C(j, i): coefficient of S^j after the first i factors, real and imaginary parts.
-        Table2<Real, 0, 10, 10> CR, CI;
+        Table2<Complex, 0, 10, 10> C;
         // The empty product is 1; the first root reads it as C(0, 0).
-        CR(0, 0) = 1;
-        CI(0, 0) = 0;
+        C(0, 0) = {1, 0};
         for (int i = 1; i <= K; ++i) {
-            for (int j = 1; j <= i; ++j) {
+            const Complex s = S(i);
+            for (int j = 0; j < i; ++j) {
                 // The constant term has no lower power to take over, so it is just -Si times the
                 // old constant.
-                if (j == 1) {
-                    const Real a = CR(0, i - 1), b = CI(0, i - 1);
-                    CR(0, i) = (-a) * X(i) + Y(i) * b;
-                    CI(0, i) = (-a) * Y(i) - X(i) * b;
-                } else if (j < i) {
+                if (j == 0) {
+                    // Subtracting from -0 is an exact negation; from +0 a zero could lose its sign.
+                    C(0, i) = minus_product({-0.0, -0.0}, s, C(0, i - 1));
+                } else if (j < i - 1) {
                     // Column i-1 is read and column i written, so old coefficients are never
                     // overwritten before use.
-                    const Real p = CR(j - 2, i - 1), q = CI(j - 2, i - 1);
-                    const Real a = CR(j - 1, i - 1), b = CI(j - 1, i - 1);
-                    CR(j - 1, i) = (p - X(i) * a) + Y(i) * b;
-                    CI(j - 1, i) = (q - Y(i) * a) - X(i) * b;
+                    C(j, i) = minus_product(C(j - 1, i - 1), s, C(j, i - 1));
                 } else {
                     // The old leading coefficient is 1, so the product with Si reduces to Si
                     // itself. This branch needs i >= 2, which keeps i-2 in range; for i = 1 the
                     // first branch runs instead.
-                    const Real p = CR(i - 2, i - 1), q = CI(i - 2, i - 1);
-                    CR(i - 1, i) = p - X(i);
-                    CI(i - 1, i) = q - Y(i);
+                    const Complex p = C(i - 2, i - 1);
+                    C(i - 1, i) = {p.re - s.re, p.im - s.im};
                 }
             }
             // The leading 1 is stored because the next root and the printout both read it.
-            CR(i, i) = 1;
-            CI(i, i) = 0;
+            C(i, i) = {1, 0};
         }
         con.print();
         con.color(10);
         for (int j = 0; j <= K; ++j)
-            con.print(" A(", j, ")=", CR(j, K), "+J*", CI(j, K), zone, "при S^", j);
+            con.print(" A(", j, ")=", C(j, K).re, "+J*", C(j, K).im, zone, "при S^", j);
         con.color(7);
         if (!con.yes(" Повторить (Да-1, Нет-0)", Yes::AtLeastOne)) return;
     }
